When the bar in the review window tests has no deep-breathing block, or no second is under review where the load label is checked, the tests go on and fail misleadingly or read an empty optional. They should stop there and say what is missing.

Two preconditions of these tests are assumed in comments instead of being checked. breathingBlock() returns bar->pretestBlocks().value(1), which is null when the bar has fewer than two pre-test blocks. The comment above it admits the consequence: showAtSecond() takes null to mean the exercise recording, so a missing block shows up only as an empty shownInPhase. In the load label test, *window->reviewedSecond() is dereferenced unchecked, although ProgressReviewWindow documents that value as present only while reviewing.

Suppose the bar has only one pre-test block. Today SetUp() finishes normally, a phase request for second 5 goes to the exercise instead, and the failure is about the number of reported spans, which points at the window and not at the bar. With the check, SetUp() fails with a message that ends in the count 1. Similarly, if reviewedSecond() returns nullopt after showAtSecond(10.0f, nullptr), the dereference is undefined behaviour today: it may crash the test program or compare garbage with 10.0f. With the check, the test stops and reports what isReviewing() says, which separates a review that never opened from an open one that gives no second.

I put the block check at the end of SetUp() because the phase is part of what the fixture promises, and a fatal failure there keeps the test body from running. An assertion inside breathingBlock() is not possible, since the ASSERT macros need a function returning void. For the optional, value() would avoid the undefined behaviour, but the exception it throws says nothing about the state of the review. Keeping the optional and asserting has_value() allows a proper message, and the later expectations read through the same variable.

The comments on breathingBlock() and on the dereference would become false, so they have to change too. The expected second, the label distances and their tolerances stay as they are. With a block at index 1 and an open review, both new checks pass without any other effect.

@@ -62,10 +62,13 @@
         bar->setShow_staticECG_review_handler(
             [this](UIStaticLevelCellView*, float from, float to) { shownInPhase.push_back({from, to}); });
         bar->setClose_review_handler([this] { ++closed; });
-    }
-    // value(1) returns null instead of failing when there is no second block. showAtSecond() takes
-    // null to mean the exercise recording, so a missing block would show up as an empty
-    // shownInPhase.
+        // showAtSecond() takes a null block to mean the exercise recording, so a missing block is
+        // reported here and not later as a span that never reached shownInPhase.
+        ASSERT_NE(breathingBlock(), nullptr)
+            << "no block for the deep-breathing phase; pre-test blocks on the bar: " << bar->pretestBlocks().size();
+    }
+    // value(1) returns null instead of failing when there is no second block; SetUp() checks that
+    // there is one.
     UIStaticLevelCellView* breathingBlock() const { return bar->pretestBlocks().value(1); }
     // Delivered straight to the widget and handled before the call returns, so whatever lies on
     // top of it plays no part and results can be checked at once.
@@ -183,14 +186,15 @@
     UIStandardArrowLabel* label = bar->metArrowLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textLabel()->text(), "2.7km/h 10.0%");
-    // The optional is dereferenced unchecked, which relies on showAtSecond() above having opened
-    // the review.
-    const ProgressReviewWindow::ReviewedSecond reviewed = *window->reviewedSecond();
-    EXPECT_EQ(reviewed.second, 10.0f);
+    // Empty unless showAtSecond() above has opened the review.
+    const std::optional<ProgressReviewWindow::ReviewedSecond> reviewed = window->reviewedSecond();
+    ASSERT_TRUE(reviewed.has_value())
+        << "no reviewed second after showAtSecond(10); isReviewing() is " << window->isReviewing();
+    EXPECT_EQ(reviewed->second, 10.0f);
     // The label ends 17 design points, scaled, to the left of the dot; right() is inclusive, hence
     // the + 1.
-    EXPECT_NEAR(label->geometry().right() + 1, reviewed.metCentre.x() - 17 * bar->scale(), 1.5);
-    EXPECT_NEAR(label->geometry().center().y(), reviewed.metCentre.y(), 1.5);
+    EXPECT_NEAR(label->geometry().right() + 1, reviewed->metCentre.x() - 17 * bar->scale(), 1.5);
+    EXPECT_NEAR(label->geometry().center().y(), reviewed->metCentre.y(), 1.5);
 }
 
 TEST_F(ReviewWindow, CursorDotsAndBoxFollowTheFilesItReads)
